RunProbe waits without limit for shell_probe. If the probe hangs, with or without output, or if something it started keeps its standard output open, the read or the wait after it never returns. The whole shell test run then stops there without saying which probe was at fault.

Give each run a generous time limit. When it passes, stop the probe, fail the current test with a message that gives the probe's arguments and the limit, and return exit code -1 with the output collected so far, so that the remaining tests still run. Probes that finish in time must give the same results as today.

RunProbe starts shell_probe with its standard output on a pipe, reads that pipe until read() returns 0 or an error, and then calls waitpid() with no flags. Both calls block for as long as the other side likes. Nothing in the function limits the total time, so its promise to return rests entirely on the probe behaving well.

That is a poor thing to rest on in test support, because the probe exists to exercise code that may be broken. There are three ways to get stuck. The probe can hang while its output is open, so read() never returns. It can close its standard output and then hang, so the read loop ends but waitpid() blocks. Or the probe can end normally while a program it started still holds the inherited write end, so the pipe never reaches its end.

In all three cases the symptom is the same: the test program sits still and reports nothing. An outside timeout would probably kill the whole run in the end, but then the remaining tests are lost and the arguments of the guilty probe are not in any message. A failure raised inside RunProbe lands in the right test and lets the run continue.

I want one deadline for the whole call, taken before the child starts, rather than a fresh limit for each step. With a limit per read, a probe that prints one byte now and then would renew its time for ever. I take the deadline from steady_clock so that a change of the system time cannot shorten or stretch it. Sixty seconds is my choice: a regread query should need a tiny fraction of that, so even a heavily loaded machine should not reach the limit by accident.

For the reading part, poll() with the remaining milliseconds fits the existing pipe without making it non-blocking. One trap is a probe that prints without pause: poll() then always reports data at once and never times out. So the loop has to look at the clock before each read and not rely on the return value of poll(). The same check covers a poll() interrupted by a signal, since the loop simply goes round again with less time left. The remaining time is rounded up, so that 0 means the deadline really has passed and a last fraction of a millisecond does not count as expired.

For the waiting part, I considered waitpid() with WNOHANG, but it reaps the child as soon as it succeeds, and the code that kills on timeout would then have to know whether the pid is still ours. waitid() with WNOWAIT only looks and leaves the child unreaped. That way the single blocking waitpid() at the end stays the only place that collects the status, and the pid passed to kill() still belongs to our child. The price is a short sleep between looks, 5 milliseconds, which only matters when the child has not ended by the time its output closes.

An alarm signal that interrupts the blocking calls would be shorter, but it is process-wide state inside a test program that also uses GIO, and it would need a handler installed and restored. A watchdog thread that kills the probe would not help with the third case, because there the probe has already ended and the pipe is held by another process. Polling against a deadline handles the three cases in one place.

Take a probe that prints "abc" and then sleeps for ever. Under the present lines the first read() returns 3, the text is appended, and the second read() never returns, so there is no result at all. With the deadline, the loop gives up after 60 seconds, the child gets SIGKILL and is reaped, and the test fails with a message that names the arguments, the 60 seconds and the 3 bytes of output. The caller receives Output "abc" and ExitCode -1.

Now take a probe that prints "abc" and exits with 0. Today the result is Output "abc" and ExitCode 0. With the new code poll() reports the data, read() returns 3 and then 0 at the end of the pipe, waitid() sees the ended child, and waitpid() delivers the same status, so the result is again "abc" and 0. RegistryTest compares the Output of regread calls made with another desktop's environment, and those comparisons get the same text as before.

The exit code needs a little care on timeout. In the third case the probe has ended with a proper status, so kill() has no effect and WIFEXITED would be true. Returning that status would make a run that was cut off look like a clean one. I therefore take ExitCode from the status only when the run finished in time, and otherwise set it to -1, the value that ProbeResult starts with. A child killed by a signal still gives -1 as it does now, and so does a failed start, which still returns before any waiting.

Two limits remain on purpose. Only the probe itself is killed, not the programs it started. Killing those would need a process group of their own, which belongs to StartTiedChild and not here; closing our read end at least lets RunProbe return. Also, the amount of output is not capped, so the failure message gives the number of bytes and not the text, which could be huge for a probe that prints endlessly.

A check of this should pin down that a stuck probe gives one failure and ExitCode -1, that text printed before the hang is kept, and that a probe which prints without pause is stopped too. It would need a probe command that hangs on request, and I still have to check whether shell_probe has one. The existing tests that call RunProbe cover the ordinary path, where nothing should change.

@@ -3,18 +3,23 @@
  * per-test environment, and a way to run shell_probe and collect its output. The desktop is
  * created by a global gtest environment before the first test and destroyed after the last.
  * RunProbe works in a child process so that a test can use another environment without changing
- * its own.
+ * its own, and it gives that process a limited time, so that a stuck probe fails its test instead
+ * of halting the whole run.
  */
 #include "ShellSupport.h"
 
 #include "support/TiedChild.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX asks the program to declare it
@@ -50,6 +55,53 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const suiteDesktop =
     ::testing::AddGlobalTestEnvironment(new SuiteDesktopEnvironment);
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs, even on a loaded machine, so that only a stuck one reaches it.
+constexpr std::chrono::seconds probeTimeLimit{60};
+
+// The time left as poll() wants it: whole milliseconds, rounded up so that 0 means the deadline
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output until no write end is open; false when the deadline passes
+// first.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is checked before each read: with a probe that prints without pause, poll() alone
+    // would never time out.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Waits for the child to end but does not reap it, so that its pid stays valid for the caller;
+// false when the deadline passes first.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -93,22 +145,28 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return {};
+    // One deadline for reading and waiting together, so that slow output cannot renew it.
+    const Clock::time_point deadline = Clock::now() + probeTimeLimit;
     // The parent's write end is closed right after the start, as the read loop sees the end only
     // once no write end is open.
     const pid_t pid = StartTiedChild(args, &envText, {.Stdout = pipeFds[1]});
     ::close(pipeFds[1]);
     ProbeResult result;
-    char buffer[4096];
-    ssize_t count;
     // Output is drained before waiting; a child blocked on a full pipe would otherwise never end.
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.Output.append(buffer, static_cast<std::size_t>(count));
+    const bool drained = ReadUntilEnd(pipeFds[0], deadline, result.Output);
     ::close(pipeFds[0]);
     if (pid < 0)
         return result;
+    const bool finished = drained && WaitUntilEnded(pid, deadline);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "shell_probe " << ::testing::PrintToString(arguments) << " did not finish within "
+                      << probeTimeLimit.count() << " seconds (" << result.Output.size() << " bytes of output)";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, the same as one that never started.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives -1, the same as one that never started. So does a run cut
+    // off at the deadline, even if the probe had ended and only its output was still held open.
+    result.ExitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
